The two tracing benchmarks, BM_TraceContours and BM_TraceContoursToFile, each spell out the same spacing and interval settings. Their timings are only comparable while both trace the same contours, so state those settings once for both, leaving what each benchmark measures unchanged.

BM_TraceContours and BM_TraceContoursToFile both default-construct a kv::TContourOptions, set Spacing to 1 and set Interval to double(state.range(0)). Nothing ties the two copies together. If someone changes the spacing or the meaning of the benchmark argument in one function, the other still compiles and runs, but the two figures then describe different traces. The comment saying that state.range(0) is the interval in metres sits above BM_TraceContours alone, although BM_TraceContoursToFile reads the argument the same way.

I put the shared part into a small function, TraceOptions, which takes the state and returns the filled options by value. The comment about the interval moves there, next to the line that reads the argument. BM_TraceContours still sets Bar and SegmentCount itself, because these belong to drawing into a picture: the declaration of TraceContourSegments says that colours play no part there, and BM_TraceContoursToFile keeps its own segments variable. A function with parameters for the bar or the counter would mix those differences back into the common part. A shared constant for the spacing would leave the interval conversion duplicated.

The values do not change. With an argument of 10, both functions have Spacing 1 and Interval 10.0 today, and TraceOptions gives both the same pair. With 60 the interval is 60.0 in both. The remaining fields keep the defaults of TContourOptions, such as ColorByElevation being true, until BM_TraceContours sets its two extra ones. The options are built before the timing loop now and stay there, so the call adds nothing to the measured time.

TraceOptions only reads the argument, so it can take the state by const reference. In BM_TraceContoursToFile the options can become const, since nothing there modifies them after construction. In BM_TraceContours they must stay mutable. I see no need for a separate test. The useful check is that both benchmarks still build and that each reports the same per_run value for a given interval as it does now.

@@ -94,7 +94,16 @@
     return *files;
 }
 
-// state.range(0): the interval in metres.
+// What the tracing benchmarks have in common, so that they trace the same segments: one pixel per
+// cell and state.range(0), the interval in metres.
+kv::TContourOptions TraceOptions(const benchmark::State& state)
+{
+    kv::TContourOptions options;
+    options.Spacing = 1;
+    options.Interval = double(state.range(0));
+    return options;
+}
+
 void BM_TraceContours(benchmark::State& state)
 {
     const kv::TTopoGrid& grid = Terrain();
@@ -102,9 +111,7 @@
     kv::TCanvas canvas(bitmap);
     kv::TColorBar bar;
     bar.SetRange(1076, 236);
-    kv::TContourOptions options;
-    options.Spacing = 1;
-    options.Interval = double(state.range(0));
+    kv::TContourOptions options = TraceOptions(state);
     options.Bar = &bar;
     int64_t segments = 0;
     options.SegmentCount = &segments;
@@ -119,9 +126,7 @@
 {
     const kv::TTopoGrid& grid = Terrain();
     const std::string out = Files().Out + ".seg";
-    kv::TContourOptions options;
-    options.Spacing = 1;
-    options.Interval = double(state.range(0));
+    const kv::TContourOptions options = TraceOptions(state);
     int64_t segments = 0;
     std::vector<float> buffer;
     for (auto _ : state) {
